When a CopyFile or DeleteFile callback function ends with a "User abort!" error of its own, for example because a command it calls fails with that error, the error disappears. The command returns normally, as if the function had answered that it wants to stop, and the script carries on with the copy or delete unfinished and nothing reported. Such an error should come out of CopyFile and DeleteFile like any other error raised inside the callback. A stop that the function asks for through its return value, or a pending quit request, must still end the command quietly.

AskScript sits between the tree walkers and the script's function. It calls the function through ProtectedCall and hands the walker one integer: go on, skip, or an error code that ends the walk. When the function answers that it wants to stop, that integer is kErrUserAbort, which is 1003. EndOfWalk then turns 1003 into 0, so a stop requested by the script is a normal return and not an error.

The trouble is that 1003 is also a genuine error code. It is among the codes the VM itself raises, with the text "User abort!", and a command called inside the function can end with it as well. In that case ProtectedCall returns 1003, AskScript passes it on unchanged in `error`, and EndOfWalk sees exactly the value that a polite stop produces. The two meanings share one number, and by the time EndOfWalk runs there is nothing left to tell them apart.

Take a copy whose overwrite question reaches a function that calls a command failing with 1003. Under the present lines `error` is 1003, the answer is never read, AskScript returns 1003, the walk ends and EndOfWalk yields 0. The script continues after CopyFile with a half-finished copy and no hint of it. If the same function fails with any other code, say 1055, EndOfWalk passes that code through, so only this one error is lost.

The knowledge that separates the cases exists only in AskScript, right after ProtectedCall returns, so that is where I record it. ScriptCallback already travels to the walker as the context and lives in the command's own frame, which makes it the natural carrier. It gets a field for the error the last call ended with, and EndOfWalk looks at that field before it decides that 1003 means a stop.

I considered giving the stop answer a private code instead, so that 1003 would always be an error. But the walkers' interface names kErrUserAbort as the answer for a user's stop, and walker code probably relies on that. Changing the number would reach beyond this binding. I also prefer recording the raised error to recording the stop. With the raised error, any 1003 that did not come out of the function keeps its quiet return, and only the case that is wrong today changes.

Once the raised error has its own place, the rest of AskScript's tail reads awkwardly, because `error` currently holds two things: what ProtectedCall reported, and kErrCallbackNumberExpected when the copy status gets something other than a number. I want the reading of a returned value in a function of its own, which yields a walker answer for an action and knows nothing of raised errors. AskScript then either passes on what was raised or asks that function, and the distinction this fix depends on is visible in the code.

The rules for answers must survive that move exactly. A status call stops on 1 and otherwise goes on. The copy status refuses a non-number, while the delete status treats it as 0 and goes on. The questions skip on 0 or a non-number, stop on -1 and go on for everything else. An overwrite question answered with -1 gives 1003 from AskScript and 0 from the command under the present lines. Under the new ones the recorded error is 0, so EndOfWalk still returns 0.

The quit check needs the same care. Today a pending QuitRequested replaces the answer with kErrUserAbort only when there is no error, and a non-number from the copy status counts as an error there. I keep that order: a raised error or kErrCallbackNumberExpected is returned first, and only then does QuitRequested turn the answer into a stop. Nothing was raised in that case, so a quit noticed after a normal return still ends the command with 0. If the function is itself interrupted by a 1003 error while a quit is pending, the error now comes out of the command, which fits, since the script is being aborted anyway.

The field is assigned on every call, so it always describes the latest one, and it starts at 0 for a command given no callback. Nested use is safe as well: a callback that runs another CopyFile gets a separate ScriptCallback for the inner command, and a 1003 raised in the inner function now travels out through both levels. Both commands have to hand their `script` to EndOfWalk. It is passed by reference and read inside EndOfWalk's body, after the walker has returned, so the value is the final one.

A test should pin down both sides for both commands. A callback that raises 1003 must make CopyFile and DeleteFile end with 1003, while -1 from a question and 1 from a status call must still return normally. It is also worth checking that another raised code still passes through unchanged, that a non-number from the copy status still gives kErrCallbackNumberExpected, and that a quit request set during a callback which then returns normally stays quiet.

@@ -19,7 +19,8 @@
 struct ScriptCallback {
     VMState *vm;
     int function;
-    int userdata; // stack index, 0 when not given
+    int userdata;   // stack index, 0 when not given
+    int raised = 0; // the error the function's last call ended with, 0 when it returned
 };
 
 // The script's action numbers of the walkers' questions.
@@ -34,10 +35,30 @@
     return 0;
 }
 
-// Calls the script's function with the message table and turns its answer into a walker answer: status calls stop
+// Turns the value the script's function returned (on top of the stack) into a walker answer: status calls stop
 // on 1, the questions stop on -1 and skip on 0 (a non-number counts as 0, but the copy status wants a number).
+int ReadAnswer(VMState *vm, TreeAction action) {
+    int notNumber = 0;
+    double value = ToNumberResult(vm, -1, &notNumber);
+    switch (action) {
+    case kTreeCopyStatus:
+        if (notNumber) return kErrCallbackNumberExpected;
+        return value == 1 ? kErrUserAbort : kTreeGoOn;
+    case kTreeDeleteStatus:
+        return value == 1 ? kErrUserAbort : kTreeGoOn;
+    case kTreeCopyOverwrite:
+    case kTreeCopyUnprotect:
+    case kTreeDeleteUnprotect:
+        break;
+    }
+    if (notNumber || value == 0) return kTreeSkip;
+    return value == -1 ? kErrUserAbort : kTreeGoOn;
+}
+
+// Calls the script's function with the message table and returns its answer, or the error it raised. That error is
+// kept in the callback too: a raised kErrUserAbort looks like the stop answer to the walker.
 int AskScript(void *context, const TreeMessage &message) {
-    const auto &callback = *static_cast<const ScriptCallback *>(context);
+    auto &callback = *static_cast<ScriptCallback *>(context);
     VMState *vm = callback.vm;
     int top = GetTop(vm);
     if (!CheckStack(vm, 6)) return kErrStackOverflow;
@@ -56,21 +77,12 @@
         SetField(vm, -2, "userdata");
     }
     SetAttributeNumber(vm, kAttrExitOnErrorCount, 1);
-    int error = ProtectedCall(vm, 1, 1, 0);
+    callback.raised = ProtectedCall(vm, 1, 1, 0);
     SetAttributeNumber(vm, kAttrExitOnErrorCount, 0);
-    int answer = kTreeGoOn;
-    if (!error) {
-        int notNumber = 0;
-        double value = ToNumberResult(vm, -1, &notNumber);
-        bool status = message.action == kTreeCopyStatus || message.action == kTreeDeleteStatus;
-        if (message.action == kTreeCopyStatus && notNumber) error = kErrCallbackNumberExpected;
-        else if (status) answer = value == 1 ? kErrUserAbort : kTreeGoOn;
-        else if (notNumber || value == 0) answer = kTreeSkip;
-        else if (value == -1) answer = kErrUserAbort;
-    }
+    int answer = callback.raised ? callback.raised : ReadAnswer(vm, message.action);
     SetTop(vm, top);
-    if (!error && QuitRequested.load()) return kErrUserAbort;
-    return error ? error : answer;
+    if (callback.raised || answer == kErrCallbackNumberExpected) return answer;
+    return QuitRequested.load() ? kErrUserAbort : answer;
 }
 
 struct PatternDeleter {
@@ -102,8 +114,11 @@
     return callback;
 }
 
-int EndOfWalk(int error) {
-    return error == kErrUserAbort ? 0 : error;
+// The command's result: a stop is a normal return, but a kErrUserAbort raised inside the script's function is an
+// error like any other.
+int EndOfWalk(int error, const ScriptCallback &script) {
+    if (error == kErrUserAbort && script.raised != kErrUserAbort) return 0;
+    return error;
 }
 
 } // namespace
@@ -117,7 +132,7 @@
     TreeCallback callback = OptCallbackArgs(vm, 4, &script);
     if (source.empty() || !*destination) return kErrWrongUsage;
     PatternOwner pattern = IsLinkedName(source.c_str()) ? nullptr : SplitPattern(&source);
-    return EndOfWalk(CopyPath(source.c_str(), pattern.get(), destination, newName, callback));
+    return EndOfWalk(CopyPath(source.c_str(), pattern.get(), destination, newName, callback), script);
 }
 
 int CmdDeleteFile(VMState *vm) {
@@ -130,7 +145,7 @@
     // A pattern or a trailing separator deletes inside the directory and keeps it.
     bool keep = pattern || path.back() == '/' || path.back() == '\\';
     if (path.empty()) path.push_back('.'); // not = ".": GCC 12 warns wrongly about that copy
-    return EndOfWalk(DeletePath(path.c_str(), pattern.get(), keep, callback));
+    return EndOfWalk(DeletePath(path.c_str(), pattern.get(), keep, callback), script);
 }
 
 int CmdRename(VMState *vm) {
